The cloud-save tests for the games-service adapter cover how a run starts but hardly what happens to it afterwards. `CloudNotReadTest` claims that saves stay local until a cloud copy has been merged, yet it stops before any merge happens. No test covers an outage or a sign-out in the middle of a run, reports made while the service is away, values that are better on each side of a merge, or a second device that has written its own version. Player progress can be lost in these situations, so please cover them without weakening the existing checks.

The place that shows the gap best is `CloudNotReadTest`. Its test is called `SavesStayLocalUntilACloudCopyHasBeenMerged`, but the body ends right after it has checked that the cloud copy is untouched, or that no cloud file exists. The "until" in the name is therefore never exercised. An adapter that stayed local for the rest of the run would pass this test just as well as a correct one.

Take the `read_open_failed_offline` case. The cloud is seeded with barrier 7 and heart 1, the record saves barrier 3 and then 4, and the present test finishes with the cloud at version 1. With the extended test the same run then calls `adapter.SignIn()`. I expect `isCloudLoaded` to become true and the record's barrier to become 7, because 7 is larger than the local 4. In a case without a cloud copy the barrier has to stay 4. One more save, with heart 9, must then reach the cloud with the same text as the local file.

The table itself is also narrow. Both present cases start offline, so a service that can be reached but refuses the sign-in is never combined with an existing cloud copy. I add `isSignInFailing` to `NoMergeCase` and two cases that use it, one with a cloud copy and one without. Both faults are cleared before the saves, for the reason the present comment already gives for being offline: the fault must not be what keeps those saves out of the cloud. What keeps them out then is that nobody has signed in and no copy has been merged.

The next gap is the middle of a run. I want one test in which the copy is merged, the service goes offline for two saves, and then comes back. During the outage each save must succeed locally, while the cloud keeps its version and its data. The first save after the outage must bring everything across in one commit. I compare with the version read just before the outage, so the expectation is simply one more than that value and does not depend on how the run got there.

That outage test moves the clock by 10 seconds before each of its three saves. The description it expects at the end can then only come from the last save, not from one that was held back and written late. The total of 30 seconds stays within one minute, which matters because `AdvanceClock` does not carry seconds into minutes. For this reason I leave the helper as it is.

Signing out is a different case from being offline. The adapter's contract is that opening a save does nothing while nobody is signed in, so the test can check that no request is pending directly after the save. It also checks that the user identifier is empty and that asking for the achievements screen opens none. After signing in again, the record's barrier of 9 must not fall back to the cloud's older 7, and the next save must carry the 9 to the cloud.

I deliberately do not assert a version number after the second sign-in. The adapter opens the copy for reading when a sign-in attempt ends, and whether that leads to a save of its own in a run that has already merged once still has to be checked. The important outcome is that the cloud text equals the local text and holds the better barrier, and that should be true either way.

Reports need the same treatment. The adapter ignores the answers to its achievement and score reports, so a report made while the service is away is simply lost. The new test makes the same three reports offline, signed out and finally signed in. After the first two rounds the achievement must be locked, the incremental one must stand at 0 steps, and no best score may exist. After the third round there must be exactly 1 step and a score of 14. A queued report that came through late would show up as 2 or 3 steps.

For merging, I want a case in which neither side is better throughout. The cloud holds barrier 7, heart 1 and forest with progress 50 and light essence 3. The record gets heart 4, forest with progress 20 and light essence 8, and raincity, which the cloud has never seen. The expected result is barrier 7, heart 4, forest 50 and 8, and then raincity. An implementation that took the better side as a whole, or the better world entry as a whole, would fail on at least one of these values. A delay of three frames per answer leaves room to set the record's values before the merge.

The last situation is two devices. The local service can record a version written elsewhere against an older one, and its only resolution policy takes the version with the longest played time, with ties going to the one written last. I use that hook instead of writing a conflicts array by hand, because the fixture then stays independent of how conflicts are numbered. `SeedCloud` only needs an optional played time, with zero as its default, so that the calls with a text alone keep their meaning.

The values of the second version are chosen so that a wrong rule is visible. It has barrier 2 and heart 5, while the seeded copy has barrier 7 and heart 1. With 60 minutes for the seeded copy and 90 for the other one, the run must end with 2 and 5. With 30 minutes for the other one it must end with 7 and 1. If both versions were mixed by taking maxima, the result would be 7 and 5, which matches neither case. The tie at 60 minutes each goes to the other device, which wrote last.

A version can also arrive after the merge. In that test I check that the next save settles it, that no conflict is left, and that the cloud text equals the local file with barrier 8. I do not assert whether the record takes over the other device's heart of 5, because the adapter is meant to read the cloud once per run, and this test should not turn that into a promise in either direction.

An adapter destroyed before its answers arrive is another way for the service to be out of reach. The present test stops after checking that the class-wide calls do nothing. I extend it with a save by the record: the save must succeed, ask nothing of the service, and leave the seeded cloud text as it is.

The repeated step of saving and waiting for the answers becomes `SaveAndSettle`, and `AchievementOf` reads one achievement from the service without opening a screen. I also include `<algorithm>`, `<chrono>`, `<set>` and `<string>` directly, since the tests use these parts of the standard library. Nothing in the game itself has to change. All the new expectations rest on the documented behaviour of the adapter, the merge and the local service, so a failure would point to a real departure from it.

@@ -1,7 +1,13 @@
 // The games-service adapter over the local service: the cloud copy is read and merged before any write,
 // each save after that commits once with "Saved at …", the read-open/write-open race, sign-in failing,
-// ASCII both ways, and the reports reaching the service's screens.
+// ASCII both ways, a service that goes away and comes back during the run, versions written by another
+// device, and the reports reaching the service's screens.
 #include "game/data/google_play_game_script.h"
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,11 @@
 // Barrier 7 is the telltale value: a fresh record starts at 0, so a record that shows 7 can only
 // have taken it from the seeded cloud copy.
 constexpr const char* kCloudText = R"({"barrier":7,"heart":1,"worldsData":[{"worldID":"forest","progress":50,"lightEssence":3}]})";
+
+// What a second device wrote. It has fewer shields but more hearts than kCloudText and another world,
+// so a record shows which of the two it was merged with, and a mixture of both would show as well.
+constexpr const char* kOtherDeviceText =
+    R"({"barrier":2,"heart":5,"worldsData":[{"worldID":"raincity","progress":40,"lightEssence":4}]})";
 
 // Adds the games service and its screens to the engine and storage that DataTest has already set
 // up. Tests work from both ends: they drive the record and the adapter, then read the cloud record
@@ -66,15 +77,34 @@
     ASSERT_EQ(games().pendingCount(), 0u);
   }
   // The cloud copy as another device left it.
-  void SeedCloud(const std::string& text) {
+  void SeedCloud(const std::string& text, std::chrono::minutes played = std::chrono::minutes(0)) {
     // Writes the record's file directly, past the service, so tests call it before Start() for the
     // first read-open to find it. Version 1 is the baseline: each later commit raises it by one.
     SavedGameRecord r;
     r.version = 1;
     r.current.data = ToBytes(text);
     r.current.description = "seeded";
+    r.current.totalTimePlayed = played;
     r.current.sequence = 1;
     ASSERT_TRUE(files().WriteAllText(SavedGameFile("Orvalen").value(), r.ToJson()).ok());
+  }
+  // A version that another device wrote without having seen the current one. It is kept beside the
+  // current one until the next open settles the two.
+  void AddOtherDeviceVersion(const std::string& text, std::chrono::minutes played) {
+    ASSERT_TRUE(games().AddConflictingVersion("Orvalen", ToBytes(text), "other device", played).ok());
+    ASSERT_EQ(Cloud().conflicts.size(), 1u);
+  }
+  // One save of the record, with everything it asks of the service answered.
+  void SaveAndSettle() {
+    ASSERT_TRUE(record_->SaveData().ok());
+    Settle();
+  }
+  // What the service holds for one achievement, read without opening its screen.
+  LocalGamesService::AchievementState AchievementOf(const std::string& id) {
+    for (const auto& a : games().Achievements())
+      if (a.def->id == id) return a;
+    ADD_FAILURE() << "no achievement " << id;
+    return {};
   }
   // A record that does not read fails the test but still gives back an empty one, so the caller's
   // other comparisons run and report too.
@@ -138,6 +168,7 @@
   bool hasCloud;
   const char* cloudText;
   bool isOfflineAtStart;
+  bool isSignInFailing;  // the service is reachable but refuses the sign-in
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the struct's namespace;
@@ -149,13 +180,15 @@
 TEST_P(CloudNotReadTest, SavesStayLocalUntilACloudCopyHasBeenMerged) {
   const NoMergeCase& c = GetParam();
   if (c.hasCloud) SeedCloud(c.cloudText);
-  // Set before Start(), so that the adapter's first requests already meet an offline service.
+  // Set before Start(), so that the adapter's first requests already meet the fault.
   games().settings().isOffline = c.isOfflineAtStart;
-  GooglePlayGameScript& adapter = Start();
-  Settle();
-  // Online again before the saves, so being offline cannot be the reason that they do not reach
-  // the cloud.
+  games().settings().isSignInFailing = c.isSignInFailing;
+  GooglePlayGameScript& adapter = Start();
+  Settle();
+  // The service works again before the saves, so the fault itself cannot be the reason that they do
+  // not reach the cloud.
   games().settings().isOffline = false;
+  games().settings().isSignInFailing = false;
   for (int save = 0; save < 2; ++save) {
     // Saves barrier 3, then 4; the check below looks for the last one in the local file.
     record_->barrier = 3 + save;
@@ -170,14 +203,27 @@
   } else {
     EXPECT_FALSE(files().Exists("games/saved/Orvalen.json"));
   }
+
+  // The other half of "until": a later sign-in reads the cloud copy and merges it with what was
+  // saved locally in the meantime. The larger barrier wins, so the cloud's 7 replaces the local 4.
+  adapter.SignIn();
+  Settle();
+  EXPECT_TRUE(adapter.isCloudLoaded);
+  EXPECT_EQ(record_->barrier, c.hasCloud ? 7 : 4);
+  record_->heart = 9;
+  SaveAndSettle();
+  EXPECT_EQ(ToText(Cloud().current.data), LocalText()) << "from now on saves are mirrored";
+  EXPECT_NE(LocalText().find("\"heart\":9"), std::string::npos);
 }
 
 // GoogleTest builds the test names from these strings, so each must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudNotReadTest,
-    ::testing::Values(NoMergeCase{"read_open_failed_offline", true, kCloudText, true},
-                      NoMergeCase{"offline_no_cloud", false, "", true}),
+    ::testing::Values(NoMergeCase{"read_open_failed_offline", true, kCloudText, true, false},
+                      NoMergeCase{"offline_no_cloud", false, "", true, false},
+                      NoMergeCase{"sign_in_failed", true, kCloudText, false, true},
+                      NoMergeCase{"sign_in_failed_no_cloud", false, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GooglePlayGameScriptTest, AWriteOpenAskedWhileTheReadOpenIsUnderWayNoLongerSkipsTheRead) {
@@ -203,6 +249,31 @@
   EXPECT_EQ(record_->barrier, 7);
   EXPECT_EQ(Cloud().version, 2) << "the write-open answered before the merge and wrote nothing; the merge's save did";
   EXPECT_NE(ToText(Cloud().current.data).find("\"barrier\":7"), std::string::npos) << "with the merged values";
+}
+
+TEST_F(GooglePlayGameScriptTest, TheMergeKeepsTheBetterOfEachValueFromBothSides) {
+  SeedCloud(kCloudText);
+  // Leaves time to give the record values of its own before the cloud copy is merged.
+  games().settings().delayFrames = 3;
+  GooglePlayGameScript& adapter = Start();
+  ASSERT_FALSE(adapter.isCloudLoaded);
+  // Neither side is better throughout: the cloud has more shields and more progress in the forest,
+  // the record more hearts, more light essence there and a world the cloud has never seen.
+  record_->heart = 4;
+  record_->worldsData = {{"raincity", 40, 4}, {"forest", 20, 8}};
+  Settle();
+  ASSERT_TRUE(adapter.isCloudLoaded);
+  EXPECT_EQ(record_->barrier, 7);
+  EXPECT_EQ(record_->heart, 4);
+  // The loaded worlds come first; those that only the record holds follow them.
+  ASSERT_EQ(record_->worldsData.size(), 2u);
+  EXPECT_EQ(record_->worldsData[0].worldID, "forest");
+  EXPECT_EQ(record_->worldsData[0].progress, 50);
+  EXPECT_EQ(record_->worldsData[0].lightEssence, 8);
+  EXPECT_EQ(record_->worldsData[1].worldID, "raincity");
+  EXPECT_EQ(record_->worldsData[1].progress, 40);
+  EXPECT_EQ(ToText(Cloud().current.data), LocalText()) << "both copies hold the merge";
+  EXPECT_NE(LocalText().find("raincity"), std::string::npos);
 }
 
 // The race that lost progress: a save asked after the read-open answered but before its read merged.
@@ -231,6 +302,56 @@
   EXPECT_NE(LocalText().find("\"heart\":5"), std::string::npos) << "and the local file holds the merge";
 }
 
+// The current cloud version (kCloudText) and one by another device (kOtherDeviceText), each with the
+// time played on it.
+struct TwoDevicesCase {
+  const char* name;
+  int currentMinutes;
+  int otherMinutes;
+  bool isOtherTaken;
+};
+
+void PrintTo(const TwoDevicesCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoDevicesTest : public GooglePlayGameScriptTest, public ::testing::WithParamInterface<TwoDevicesCase> {};
+
+TEST_P(TwoDevicesTest, TheVersionPlayedLongestIsTheOneMerged) {
+  const TwoDevicesCase& c = GetParam();
+  SeedCloud(kCloudText, std::chrono::minutes(c.currentMinutes));
+  AddOtherDeviceVersion(kOtherDeviceText, std::chrono::minutes(c.otherMinutes));
+  GooglePlayGameScript& adapter = Start();
+  Settle();
+  ASSERT_TRUE(adapter.isCloudLoaded);
+  // All values come from one version; the larger of each would be 7 and 5, which is neither.
+  EXPECT_EQ(record_->barrier, c.isOtherTaken ? 2 : 7);
+  EXPECT_EQ(record_->heart, c.isOtherTaken ? 5 : 1);
+  EXPECT_EQ(record_->FetchWorldDataByID("raincity") != nullptr, c.isOtherTaken);
+  EXPECT_EQ(record_->FetchWorldDataByID("forest") != nullptr, !c.isOtherTaken);
+  EXPECT_TRUE(Cloud().conflicts.empty()) << "settled for good";
+  EXPECT_EQ(ToText(Cloud().current.data), LocalText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoDevicesTest,
+    ::testing::Values(TwoDevicesCase{"other_played_longer", 60, 90, true},
+                      TwoDevicesCase{"other_played_less", 60, 30, false},
+                      TwoDevicesCase{"tie_goes_to_the_last_written", 60, 60, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GooglePlayGameScriptTest, AVersionWrittenElsewhereDuringTheRunIsSettledByTheNextSave) {
+  SeedCloud(kCloudText);
+  GooglePlayGameScript& adapter = Start();
+  Settle();
+  ASSERT_TRUE(adapter.isCloudLoaded);
+  AddOtherDeviceVersion(kOtherDeviceText, std::chrono::minutes(60));
+  record_->barrier = 8;
+  SaveAndSettle();
+  // The commit follows the settling, so the save's text stands whichever version won.
+  EXPECT_TRUE(Cloud().conflicts.empty());
+  EXPECT_EQ(ToText(Cloud().current.data), LocalText());
+  EXPECT_NE(LocalText().find("\"barrier\":8"), std::string::npos);
+}
+
 // Damage at one of two levels: the record file itself, or the player data inside a record that
 // reads well. The text is written and compared as a C string, so it cannot contain a zero byte.
 struct DamagedCloudCase {
@@ -299,6 +420,64 @@
   adapter.SignIn();
   Settle();
   EXPECT_TRUE(adapter.isCloudLoaded);
+}
+
+TEST_F(GooglePlayGameScriptTest, SavesDuringAnOutageStayLocalAndTheNextOneCatchesUp) {
+  SeedCloud(kCloudText);
+  GooglePlayGameScript& adapter = Start();
+  Settle();
+  ASSERT_TRUE(adapter.isCloudLoaded);
+  const SavedGameRecord before = Cloud();
+
+  games().settings().isOffline = true;
+  for (int barrier = 8; barrier <= 9; ++barrier) {
+    SCOPED_TRACE(barrier);
+    AdvanceClock(10);
+    record_->barrier = barrier;
+    SaveAndSettle();
+    EXPECT_NE(LocalText().find("\"barrier\":" + std::to_string(barrier)), std::string::npos);
+    EXPECT_EQ(Cloud().version, before.version);
+    EXPECT_EQ(Cloud().current.data, before.current.data);
+  }
+
+  games().settings().isOffline = false;
+  AdvanceClock(10);
+  record_->heart = 3;
+  SaveAndSettle();
+  const SavedGameRecord after = Cloud();
+  EXPECT_EQ(after.version, before.version + 1) << "one commit, none for the saves of the outage";
+  EXPECT_EQ(after.current.description, "Saved at " + now_.ToString());
+  EXPECT_EQ(ToText(after.current.data), LocalText());
+  EXPECT_NE(ToText(after.current.data).find("\"barrier\":9"), std::string::npos) << "what the outage held back";
+}
+
+TEST_F(GooglePlayGameScriptTest, SavesWhileSignedOutStayLocalAndReachTheCloudAfterTheNextSignIn) {
+  SeedCloud(kCloudText);
+  GooglePlayGameScript& adapter = Start();
+  Settle();
+  ASSERT_TRUE(adapter.isCloudLoaded);
+  const SavedGameRecord before = Cloud();
+
+  adapter.SignOut();
+  EXPECT_FALSE(games().IsAuthenticated());
+  EXPECT_EQ(GooglePlayGameScript::GetUserID(), std::string());
+  record_->barrier = 9;
+  ASSERT_TRUE(record_->SaveData().ok());
+  EXPECT_EQ(games().pendingCount(), 0u) << "nothing is asked of the service while signed out";
+  EXPECT_NE(LocalText().find("\"barrier\":9"), std::string::npos);
+  EXPECT_EQ(Cloud().version, before.version);
+  EXPECT_EQ(Cloud().current.data, before.current.data);
+  GooglePlayGameScript::ShowAchievementsUI();
+  EXPECT_EQ(engine_->Find(GamesServiceScreen::AchievementsName), nullptr) << "no screen without a player";
+
+  adapter.SignIn();
+  Settle();
+  ASSERT_TRUE(games().IsAuthenticated());
+  EXPECT_EQ(record_->barrier, 9) << "the cloud's older 7 does not lower it";
+  record_->heart = 6;
+  SaveAndSettle();
+  EXPECT_EQ(ToText(Cloud().current.data), LocalText());
+  EXPECT_NE(LocalText().find("\"barrier\":9"), std::string::npos);
 }
 
 TEST_F(GooglePlayGameScriptTest, AnEmptyCloudCopyCountsAsReadSoANewPlayersCopyGetsWritten) {
@@ -371,6 +550,34 @@
   EXPECT_NE(engine_->Find(GamesServiceScreen::LeaderboardsName), nullptr);
 }
 
+TEST_F(GooglePlayGameScriptTest, ReportsMadeWhileTheServiceIsAwayAreDroppedAndLaterOnesCount) {
+  GooglePlayGameScript& adapter = Start();
+  Settle();
+  auto report = [&] {
+    GooglePlayGameScript::UnlockAchievement(GPGSIds::achievement_forest);
+    GooglePlayGameScript::IncrementAchievement(GPGSIds::achievement_dont_give_up, 1);
+    GooglePlayGameScript::AddScoreToLeaderboard(GPGSIds::leaderboard_light_essences, 14);
+    Settle();
+  };
+
+  games().settings().isOffline = true;
+  report();
+  games().settings().isOffline = false;
+  adapter.SignOut();
+  report();
+  adapter.SignIn();
+  Settle();
+  EXPECT_FALSE(AchievementOf(GPGSIds::achievement_forest).isUnlocked);
+  EXPECT_EQ(AchievementOf(GPGSIds::achievement_dont_give_up).currentSteps, 0);
+  EXPECT_FALSE(games().BestScore(GPGSIds::leaderboard_light_essences).has_value());
+
+  report();
+  EXPECT_TRUE(AchievementOf(GPGSIds::achievement_forest).isUnlocked);
+  // A report kept from before and delivered late would make this 2 or 3.
+  EXPECT_EQ(AchievementOf(GPGSIds::achievement_dont_give_up).currentSteps, 1);
+  EXPECT_EQ(games().BestScore(GPGSIds::leaderboard_light_essences), 14);
+}
+
 TEST_F(GooglePlayGameScriptTest, TheIdentifiersAreTheOnesTheServiceLists) {
   const GamesCatalogue& catalogue = games().catalogue();
   // Equal counts together with every identifier being found mean that neither list has an entry
@@ -405,6 +612,12 @@
   // With no adapter, the two calls above have put no request to the service.
   EXPECT_EQ(games().pendingCount(), 0u);
   EXPECT_EQ(GooglePlayGameScript::GetUserID(), "");
+  // The record goes on saving without an adapter, to the local file alone.
+  record_->barrier = 2;
+  ASSERT_TRUE(record_->SaveData().ok());
+  EXPECT_EQ(games().pendingCount(), 0u);
+  EXPECT_NE(LocalText().find("\"barrier\":2"), std::string::npos);
+  EXPECT_EQ(ToText(Cloud().current.data), kCloudText) << "the cloud copy is untouched";
 }
 
 }  // namespace
